A window set up with keepScreenFrame takes the primary screen's place and size once, at the moment of the call, and is then pinned to that size. If the resolution changes later, or another screen becomes the primary one, the window keeps its old frame: it leaves part of the screen uncovered, or reaches past the edge. These windows should follow the primary screen while they exist, and still not grow with their label texts. While no usable screen is connected, they should keep their last frame. The frame they get at the start must stay as it is.

keepScreenFrame reads primaryScreenGeometry() once, passes the rectangle to setGeometry and then calls setFixedSize with its size. The fixed size is deliberate, because it sets the minimum and the maximum to the same value, so a growing label text cannot widen the window. It also means that nothing adapts the window afterwards. The function connects to no screen signal, so the frame is only as current as the moment of the call.

That matters because the station windows, such as those of VMEntrance and VMExamVerify, call keepScreenFrame(this) and probably run for a long time. A screen may be detected late, be replaced, or change its mode while the program is up. Suppose the primary screen is 1280 × 1024 at (0, 0) when the window is set up and later switches to 1920 × 1080. Under the present lines the window stays at 1280 × 1024, which leaves 640 columns on the right and 56 rows at the bottom uncovered. In the opposite direction, a window pinned at 1920 × 1080 reaches past the edge of a 1280 × 1024 screen.

I keep the fixed size and apply it again whenever the primary screen's geometry may have changed. Dropping setFixedSize and relying on full screen mode would give up the protection against long texts, and the header says that the frame must also hold where no window manager grants full screen. Asking each station to react to screen changes would repeat the same handling in several windows, while the signature of keepScreenFrame can stay as it is.

Three Qt signals cover the cases. QScreen::geometryChanged reports a new resolution or position, QGuiApplication::primaryScreenChanged reports that another screen has become primary, and QGuiApplication::screenAdded lets me watch screens that are connected later. I watch all screens and not just the current primary one. Otherwise I would have to move the geometryChanged connection at each switch, and a primary role that goes back and forth could leave duplicate connections behind. The handler always reads the current primary screen, so a change on a secondary screen only applies the same rectangle again. Calling keepScreenFrame twice on one window adds redundant connections, but they all lead to the same frame.

The order of the two geometry calls deserves care. On a window that is already fixed at 1280 × 1024, setGeometry with a 1920 × 1080 rectangle is clamped to the old limits first, and only the following setFixedSize brings the right size. I therefore set the fixed size first and the geometry second, so the new limits are in place when the rectangle arrives. For the first call the final frame is the same in either order, since both calls use the same rectangle.

A disconnected monitor needs its own rule. primaryScreenGeometry() returns 800 × 600 when there is no screen, which is a reasonable start value but a poor reason to shrink a running window. Some platforms may also report a placeholder screen with an empty geometry. The handler therefore returns without touching the window when there is no primary screen or its geometry is empty. A window at 1920 × 1080 keeps that frame until a usable screen reports its geometry. The first call still goes through primaryScreenGeometry(), so the 800 × 600 fallback remains at the start.

The lifetime of the connections is handled by passing the window as the context object of each one. Qt then drops them when the window is destroyed, so a closed and deleted dialog is not reached through its captured pointer. The handlers are lambdas in the unnamed namespace, so the header needs no new declaration. The file does need QGuiApplication and QScreen, which I include directly because it now uses both by name.

A test should pin down that the window's geometry equals the primary screen's after the call, that its minimum and maximum sizes are both that size, and that a long label text does not change it. Where the test platform can change its screens, it should also check a new resolution and a switch to a primary screen at another position, for example 1280 × 800 at (1920, 0). How a window already shown in full screen mode reacts to the repeated geometry calls still has to be checked on the target window system.

@@ -1,7 +1,8 @@
 /*
  * Gives windows and labels the shared kiosk look: frameless coloured windows, frames fixed to the
- * screen, the board title panel, and white labels. The labels take either the parent's font at a
- * point size or the board font at a pixel size, and the line variants are ElidedLabel.
+ * primary screen that follow its changes, the board title panel, and white labels. The labels take
+ * either the parent's font at a point size or the board font at a pixel size, and the line variants
+ * are ElidedLabel.
  * showMovingLabel applies a scrolling text's state to its label, and movingLabelWidth measures it.
  */
 #include "KioskLook.h"
@@ -10,11 +11,40 @@
 #include "ElidedLabel.h"
 #include "ScreenSize.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace vm {
 
 namespace {
+void fitToScreen(QWidget *window, const QRect &screen)
+{
+    // Fixing the size pins both the minimum and the maximum to the screen, so growing label texts
+    // cannot resize the window. It comes first, because the limits of an earlier fit would clamp
+    // the new geometry.
+    window->setFixedSize(screen.size());
+    window->setGeometry(screen);
+}
+void followPrimaryScreen(QWidget *window)
+{
+    const auto refit = [window] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        // While no usable screen is connected, the window keeps its last frame.
+        if (primary && !primary->geometry().isEmpty())
+            fitToScreen(window, primary->geometry());
+    };
+    // Every screen is watched, because any of them can become the primary one. The window is the
+    // context of the connections, so they end with it.
+    const auto watch = [window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refit);
+}
 QLabel *whiteText(QLabel *l)
 {
     // The transparent background lets the form's colour show through behind the white text.
@@ -41,11 +71,8 @@
 
 void keepScreenFrame(QWidget *window)
 {
-    const QRect screen = primaryScreenGeometry();
-    window->setGeometry(screen);
-    // Fixing the size pins both the minimum and the maximum to the screen, so growing label texts
-    // cannot resize the window.
-    window->setFixedSize(screen.size());
+    fitToScreen(window, primaryScreenGeometry());
+    followPrimaryScreen(window);
 }
 
 QLabel *boardTitlePanel(QWidget *parent)
